What planning knows about a RAID level is scattered through Plan/levels.cpp. The word typed for it, its usual parity count and the amount of data it holds each come from a separate list of level names, and the 64 KiB default stripe is written out twice. Adding or correcting a level means finding each list, and one that is missed quietly counts the level as if every disk held data. State these facts once per level, and the default stripe once. All answers must stay as they are today, including those for levels that have no entry.

Three functions here each carry their own list of level names. typedLevel has a local table of eleven words, usualParity compares against "RAID60" and "RAID6", and dataHalves runs through RAID1, RAID10, RAID1E, RAID5 and RAID50 before it asks takesParity. Nothing ties the lists together, so a reader who wants to know what planning believes about RAID50 has to collect the answer from several function bodies.

The real risk is the last line of dataHalves, which returns 2 * disks for any level that no earlier condition caught. That is right for RAID0 and is also what the hybrid levels get today. It is also what a new level with parity would get if someone added its word to typedLevel and forgot dataHalves. There would be no failure, only a capacity that is too large, and planning uses capacityWith to decide what fits on the disks.

I therefore want one row per level that holds the typed word, the way data is spread, and the parity. typedLevel, usualParity and dataHalves then become readers of that row. Whoever adds a level has every column in front of them in the neighbouring rows, so the question of how much data it holds comes up at the moment the level is added, though the compiler accepts a row that leaves the last columns out.

The spread needs three values, because dataHalves has three kinds of answer. RAID1 returns 2 whatever the number of disks, which is one disk's worth of data. RAID10 and RAID1E return the number of disks, because everything lies on two of them. Every other level returns twice the disks that remain once parity is taken off, where RAID0 is simply the case with no parity. An enum with STRIPED, MIRRORED and COPIED says this directly, whereas a function pointer per row would hide it again.

Parity needs two columns rather than one. usualParity answers 0 for RAID5 and RAID50 today, because their count cannot be chosen, while dataHalves takes off one disk and two disks for them. Array planning uses usualParity as the default when no parity is wanted explicitly, so a single column would turn that 0 into 1 for RAID5 and change the plan. I keep fixedParity for what a level always costs, and usualParity for the default of a count that can be chosen.

An alternative is to key the table on the KT_ codes through codeOfLevel. I decide against it, because codeOfLevel turns any word missing from levelWords into 255, and neither typedLevel nor the name comparisons in dataHalves depend on that lookup at present. Comparing words keeps them independent of it. takesParity still asks takesParityDisks, since that question belongs to the raid rules, and dataHalves goes on calling it rather than repeating the answer in a column of its own.

Levels without a row need deliberate treatment. At present typedLevel gives a null pointer for them, usualParity gives 0, and dataHalves gives 2 * disks unless takesParity says otherwise. A separate unlistedLevel entry with a null word, STRIPED and two zeros reproduces all three answers. It also lets factsOf return a reference in every case, so dataHalves needs no branch for a failed search. The fallback is still there, but it is now written down with a comment instead of being the end of an if chain.

RAID6 on six disks with parity 0 is a good check of the arithmetic. Today takesParity is true, layout.parity is 0, usualParity supplies 2, and the result is 2 * (6 - 2) = 8 halves. With the table, fixedParity starts at 0, the same condition replaces it with the row's usualParity of 2, and the result is again 8. If the layout has parity 3, both forms give 6. RAID5 on four disks keeps its fixed parity of 1 and gives 6 halves either way.

The boundaries hold as well. RAID60 on three disks without a chosen parity has a usual parity of 4, so the comparison disks > parity is false and the result is 0 both before and after. RAID0 with no disks gives 2 * 0 today; in the new form 0 > 0 is false and the result is also 0. A parity set on a RAID0 layout stays ignored, because layout.parity is read only when takesParity is true.

The default stripe is the same kind of duplicated fact. capacityWith and rowOf both spell out that a stripe of 0 means 64 and both multiply by 1024, one through a local KIB constant and the other with a literal. If only one of them changed, the capacity and the permitted difference in size would rest on different stripes. A small stripeBytes helper serves both. For a RAID1E layout on three disks with no stripe and a share of 1,000,000 bytes, capacityWith still computes 983,040 / 2 * 3 = 1,474,560.

The order of the operations matters, because this is integer arithmetic. capacityWith must still cut the share to whole stripes before halving it, and rowOf must multiply by the halves before dividing by 2. For RAID6 on six disks with the default stripe, rowOf gives 65,536 * 8 / 2 + 1,048,576 = 1,310,720 bytes in both forms. I also put the new types in an unnamed namespace, so that their names cannot clash with types in other source files. No signature changes, so callers need no attention.

Tests should pin the answers, not the table. For each of the eleven levels I would check the typed word, usualParity and capacityWith on a suitable number of disks, with usualParity("RAID5") equal to 0 as the case most easily broken. An unlisted word should give a null typed word and a usual parity of 0. A chosen parity on RAID6, a layout with no more disks than parity, and a stripe of 0 compared with a stripe of 64 cover the rest.

@@ -1,5 +1,6 @@
 /*
- * Answers level questions for planning by mapping level words to the codes of the raid rules.
+ * Answers level questions for planning. The typed word, the spread of data and the parity of each
+ * level stand in levelFacts; other questions go to the raid rules, by the code of the level word.
  * dataHalves is the common measure: a layout's data in halves of a disk, from which capacity,
  * share per disk, tolerance and growth after migration are derived.
  */
@@ -9,23 +10,54 @@
 #include "Public/saidBy.h"
 #include "Report/words.h"
 
+namespace {
+
+enum class Spread {
+    STRIPED,  // data on all disks but those that parity takes
+    MIRRORED, // everything on two of the disks
+    COPIED    // one disk's worth, however many disks there are
+};
+
+struct LevelFacts {
+    const char* level;
+    const char* typed; // null for a level that nobody can ask for
+    Spread spread;
+    KT_U64 fixedParity; // disks' worth of parity that cannot be chosen
+    KT_U64 usualParity; // parity disks when the number can be chosen and nobody says one
+};
+
+constexpr LevelFacts levelFacts[] = {
+    {"RAID0", "0", Spread::STRIPED, 0, 0},
+    {"RAID1", "1", Spread::COPIED, 0, 0},
+    {"RAID10", "10", Spread::MIRRORED, 0, 0},
+    {"RAID1E", "1E", Spread::MIRRORED, 0, 0},
+    {"RAID5", "5", Spread::STRIPED, 1, 0},
+    {"RAID50", "50", Spread::STRIPED, 2, 0},
+    {"RAID6", "6", Spread::STRIPED, 0, 2},
+    {"RAID60", "60", Spread::STRIPED, 0, 4},
+    {"TANDEM CAPACITY", "hc", Spread::STRIPED, 0, 0},
+    {"TANDEM SAFE", "hs", Spread::STRIPED, 0, 0},
+    {"HYBRID", "hybrid", Spread::STRIPED, 0, 0}};
+
+// Stands for every level without a row: no word to type, and data on all disks.
+constexpr LevelFacts unlistedLevel = {nullptr, nullptr, Spread::STRIPED, 0, 0};
+
+} // namespace
+
+static const LevelFacts& factsOf(const std::string& level) {
+    for (const auto& row : levelFacts) {
+        if (level == row.level) return row;
+    }
+    return unlistedLevel;
+}
+
 static KT_U8 codeOfLevel(const std::string& level) {
     // A level missing from levelWords becomes 255.
     return static_cast<KT_U8>(codeOf(levelWords, level).value_or(255));
 }
 
 const char* typedLevel(const std::string& level) {
-    static const struct {
-        const char* level;
-        const char* typed;
-    } words[] = {{"RAID0", "0"},        {"RAID1", "1"},      {"RAID10", "10"},
-                 {"RAID1E", "1E"},      {"RAID5", "5"},      {"RAID50", "50"},
-                 {"RAID6", "6"},        {"RAID60", "60"},    {"TANDEM CAPACITY", "hc"},
-                 {"TANDEM SAFE", "hs"}, {"HYBRID", "hybrid"}};
-    for (const auto& row : words) {
-        if (level == row.level) return row.typed;
-    }
-    return nullptr;
+    return factsOf(level).typed;
 }
 
 std::optional<std::string> refusedCount(const std::string& level, size_t disks, bool array, bool migration) {
@@ -46,8 +78,7 @@
 }
 
 KT_U64 usualParity(const std::string& level) {
-    if (level == "RAID60") return 4;
-    return level == "RAID6" ? 2 : 0;
+    return factsOf(level).usualParity;
 }
 
 bool isHybrid(const std::string& level) {
@@ -63,21 +94,24 @@
 // Disks' worth of data, in halves of a disk: RAID1E on three disks holds three halves.
 static KT_U64 dataHalves(const PresentLayout& layout) {
     const KT_U64 disks = layout.disks.size();
-    // Parity disks hold no data, and a layout with no more disks than parity holds none.
-    const auto without = [&](KT_U64 parity) { return disks > parity ? 2 * (disks - parity) : 0; };
-    if (layout.level == "RAID1") return 2;
-    if (layout.level == "RAID10" || layout.level == "RAID1E") return disks;
-    if (layout.level == "RAID5") return without(1);
-    if (layout.level == "RAID50") return without(2);
+    const LevelFacts& facts = factsOf(layout.level);
+    if (facts.spread == Spread::COPIED) return 2;
+    if (facts.spread == Spread::MIRRORED) return disks;
+    KT_U64 parity = facts.fixedParity;
     // A chosen parity count is used, else usualParity; RAID6 on six disks gives 2 * (6 - 2) = 8
     // halves.
-    if (takesParity(layout.level)) return without(layout.parity ? layout.parity : usualParity(layout.level));
-    return 2 * disks;
+    if (takesParity(layout.level)) parity = layout.parity ? layout.parity : facts.usualParity;
+    // Parity disks hold no data, and a layout with no more disks than parity holds none.
+    return disks > parity ? 2 * (disks - parity) : 0;
+}
+
+// Bytes of a stripe block; 64 KiB for a layout that names no stripe.
+static KT_U64 stripeBytes(const PresentLayout& layout) {
+    return (layout.stripe ? layout.stripe : 64) * 1024;
 }
 
 KT_U64 capacityWith(const PresentLayout& layout, KT_U64 share) {
-    static constexpr KT_U64 KIB = 1024;
-    const KT_U64 stripe = (layout.stripe ? layout.stripe : 64) * KIB;
+    const KT_U64 stripe = stripeBytes(layout);
     // The share is cut down to whole stripes first: with 64 KiB stripes and a share of 1,000,000
     // bytes, 15 stripes give 983,040 bytes, and RAID5 on four disks, six halves, gives 983,040 / 2
     // * 6 = 2,949,120.
@@ -94,7 +128,7 @@
     static constexpr KT_U64 MEBIBYTE = KT_U64{1} << 20;
     // RAID5 on four disks with the default 64 KiB stripe gives 65,536 * 6 / 2 + 1,048,576 =
     // 1,245,184 bytes.
-    return (layout.stripe ? layout.stripe : 64) * 1024 * dataHalves(layout) / 2 + MEBIBYTE;
+    return stripeBytes(layout) * dataHalves(layout) / 2 + MEBIBYTE;
 }
 
 KT_U64 grown(KT_U64 size, const PresentLayout& from, const PresentLayout& to) {
